The simulator's incubator tests do not cover a mains power cut. Add a check that, once power goes, the simulated controller keeps every output off, even if the tray was turning, and the air cools below its normal range. A simulated outage is misleading otherwise.

IncubatorModel offers setPowered(), and its contract is that without mains the controller and its outputs are off and the air cools towards the room. The slots declared around seedRepeatsTheRun() cover excursions, tray turns, seeding and line faults, but no slot there concerns power. If a turn in progress kept its output bit after a cut, or if the heater went on warming the air, these slots would give no sign of it. I want one test that pins down both halves of the contract.

The moment of the cut matters. If power goes while the outputs happen to be off, a check for zero outputs proves less. With a turn interval of 180 seconds and steps of one second, the first turn is due at 180 and lasts a few seconds, so the tray should be moving at 181. I assert that before cutting the power, so the test cannot quietly lose its point. I pass 0 as the excursion interval, because a stuck heater would add a second influence on T1. The existing run() helper fits, but its limit is total elapsed time and not a duration, so the second call has to ask for 181 + kHour to get one more hour.

I check the whole outputs byte in every sample after the cut instead of asking about single outputs. That also covers the turns that would fall due during the outage. If the tray bit survived the cut, the first sample would hold 0x10, and the test would fail with the value 16 and the time in its message. Today the same fault passes through these slots without a failure.

For the temperature I look at the last sample and require T1 below 37.0 °C, the lower limit that the steady-state test probably uses as well. A raw value of 603, which is 37.6875 °C, would mean that the air is still being held and would fail, while 560, which is 35.0 °C, would pass. I do not pin an exact final value, because the contract gives only the direction of the cooling and no rate. An hour should be ample for the air to leave its normal range. The model itself needs no change.

@@ -114,6 +114,7 @@
     void trayTurns_data();
     void trayTurns();
     void seedRepeatsTheRun();
+    void powerCutStopsOutputsAndHeat();
 
     void lineFaults_data();
     void lineFaults();
@@ -429,6 +430,25 @@
     QVERIFY(otherBytes != firstBytes);
 }
 
+void TestIncubatorModel::powerCutStopsOutputsAndHeat()
+{
+    IncubatorModel model(13, 180, 0);
+    // The first turn is due at 180 and takes a few seconds, so the power goes while the tray moves.
+    const std::vector<Sample> before = run(model, 1, 181);
+    QVERIFY(before.back().packet.isOn(Output::TrayMovement));
+
+    model.setPowered(false);
+    // run() stops at a total of simulated seconds, so this is one hour more.
+    const std::vector<Sample> unpowered = run(model, 1, 181 + kHour);
+    for (const Sample& sample : unpowered)
+        QVERIFY2(sample.packet.outputs == 0, qPrintable(QStringLiteral("outputs %1 at %2 s")
+                                                            .arg(int(sample.packet.outputs))
+                                                            .arg(sample.time)));
+    // With power, T1 stays at 37.0 °C or above.
+    const double t1 = celsius(unpowered.back().packet.t1Raw);
+    QVERIFY2(t1 < 37.0, qPrintable(QStringLiteral("T1 still %1 °C").arg(t1)));
+}
+
 void TestIncubatorModel::lineFaults_data()
 {
     // An interval of 0 turns a fault off. Otherwise it hits the packets whose number, counted from
